The sample-by-sample reference that the oscillator is checked against covers only part of its behaviour. It answers the square for the random waveform and ignores the phase input, so a random hold or a mid-block phase jump is never compared with the module. Extend the reference to all four waveforms and the phase input. Check the waveform output against it over several blocks that include a trigger and phase jumps inside a block. For square and random, pin the samples where the output changes. The existing randomised comparison must keep its checks and its input sequence.

ReferenceLfo is the independent statement of the oscillator's rule, so a comparison is worth only as much as the reference models. At present it has two holes. Its step function treats waveforms 2 and 3 alike, which its own comment admits, and its apply function lets the phase input fall into the default branch, where nothing happens.

With waveform 3 and phase 0.25 at an event sample, the present expression falls through to the last comparison and yields -1.0, the low half of a square. The random waveform should instead show whatever value was drawn at the last wrap. After one draw from state 0 that is about -0.998, and before any draw it is 0.0. At phase 0.75 the present answer is 1.0, which has nothing to do with a held value.

The phase input fails more quietly. If the reference receives 0.75 on inputPhase, its phase stays where it was. Any script containing such an event would therefore make the reference and the module drift apart at that sample, and the fault would be in the reference. With the new case the phase becomes 0.75, and a square event at that same sample gives 1.0.

For the random waveform I add a held value and a generator state, and I draw at the point where the phase wraps. SynthLFO2::nextRandom is public and static, so the reference can call it instead of carrying a second copy of the arithmetic. What the reference has to state independently is when a draw happens and when it becomes visible, and the wrap branch is the right place for that.

The order within a sample matters here. The event value is written before the phase advances, so a draw caused by the wrap of sample 1336 is not in the event at 1336. With an event period of 2 it first shows at 1338. The reference gets this right without special handling, because the draw sits after the event code in the same function.

The simplest extension would be to let the existing randomised test pick any waveform and any input. I decide against that. Sine is continuous, so a tiny phase difference stays tiny, and that suits a tolerance. The square and the random hold jump at their edges, so one sample of disagreement caused by float rounding would be a gross mismatch in value. A missed or doubled draw would also put every later random value out of step.

I therefore use a fixed script whose edges all stay clear of sample boundaries. A cycle of 450.25 samples lies within the frequency range, at roughly 97.9 Hz. With the chosen phases of 0.25 and 0.75 and a trigger at offset 101 of the second block, every wrap and half-way point the script reaches is at least an eighth of a sample from an integer position. An eighth of a sample is about 0.00028 in phase, whereas rounding over a few hundred additions should stay around 0.00001 or 0.00002.

The trigger offset is deliberately odd. A trigger sets the phase to exactly 1.0, and the period-2 event grid falls on even samples, so no event lands on that momentary phase. The first event after it is at sample 614, where the new cycle has already begun.

As an example, take the square. It starts at phase 0.25, which is 112.5625 samples into the cycle, and the half-way point is at 225.125 samples. The output is therefore high from sample 113, and the first event to show it is at 114. The wrap brings it back to -1 at 338. Later, the phase jump to 0.75 at sample 1224 lifts it in the middle of a low half, and it falls again at 1338. Under the present reference that jump is ignored, and the square stays low at 1224.

The same script gives the random waveform its own table. It holds 0.0 until 338 and then shows successive draws at 338, 614, 1064, 1338 and 1788. The phase jumps themselves must draw nothing, and neither must the trigger value of 0.25 in the last block, since it is below 0.5. Writing these positions down by hand matters, because two implementations that agree could otherwise both be wrong about an edge.

Sine and ramp also run through the script, since neither has yet been compared with the reference across a phase jump. They need no table of changes, because their values move at almost every event. The comparison with the tolerance of 2e-3 that the randomised test already uses is enough for them.

I compare only the waveform output in the scripted tests. The reference leaves its armed flag alone on a phase jump, and whether the module does the same for the trigger pulse still has to be checked, so I do not want to assert it by accident. The randomised test goes on comparing both outputs, and it sends no phase events.

The loop that applies due events before stepping each sample is needed in both kinds of test, so it moves into the reference as runBlock. The randomised test calls it with the script it already builds, in the same offset and input form. Its random draws, their order and its assertions stay as they are. The added draws do not reach its values either, because it selects only sine or ramp.

The scripted fixture builds on LfoRig and takes the negotiated event period, as the randomised test does. It does not copy the module's phase back into the reference after each block. Four blocks are short enough for the margins to hold, and the phase events bring both sides together again anyway. Leaving the phase uncorrected makes the comparison stricter, because a wrong phase carried from one block to the next would show up in the following block.

@@ -3,8 +3,9 @@
  * pulls its output lists block by block. The earlier tests pin single rules with hand-worked
  * numbers, from input scaling and waveform values to the fade-in and the trigger pulse. Others
  * check that the order of pulling the outputs has no effect and how the event period follows from
- * a listener's capacity. The last one runs the module beside a plain sample-by-sample model,
- * comparing offsets exactly and waveform values within a tolerance.
+ * a listener's capacity. The last ones run the module beside a plain sample-by-sample model,
+ * comparing offsets exactly and waveform values within a tolerance: first under random input
+ * events, then for all four waveforms under a fixed script with phase jumps.
  */
 #include "synth/SynthLFO2.h"
 
@@ -254,12 +255,18 @@
 namespace
 {
 
+/** One block's input events as {offset, {input, value}}, in offset order. */
+using InputScript = std::vector<std::pair<int, std::pair<int, float>>>;
+
 /** The oscillator's rule written out sample by sample, as a reference. */
 struct ReferenceLfo
 {
     float phase = 1.0f, frequency = 1.0f, fade = 0.0f, fadeStep = 1.0f, delay = 0.0f;
     int waveform = 0, countdown = 0, period = 1;
     bool armed = false;
+    // What the random waveform shows, and the state of the generator it is drawn from.
+    float held = 0.0f;
+    std::uint32_t randomState = 0;
 
     void apply(int input, float v)
     {
@@ -288,6 +295,9 @@
         case SynthLFO2::inputDelay:
             delay = 3.0f * v;
             break;
+        case SynthLFO2::inputPhase:
+            phase = v;
+            break;
         default:
             break;
         }
@@ -301,12 +311,12 @@
         if (countdown == 0)
         {
             countdown = period;
-            // Waveforms 2 and 3 both take the square branch; the random waveform is not modelled,
-            // and the test below sends only sine and ramp.
+            // The random waveform shows the value held so far: a draw made by this sample's own
+            // wrap, further down, first reaches the next event.
             const double w = waveform == 0   ? std::sin(2.0 * 3.14159265358979 * phase)
                              : waveform == 1 ? 1.0 - 2.0 * phase
-                             : phase >= 0.5f ? 1.0
-                                             : -1.0;
+                             : waveform == 2 ? (phase >= 0.5f ? 1.0 : -1.0)
+                                             : held;
             normal.emplace_back(at, float(w) * fade);
         }
         --countdown;
@@ -322,9 +332,81 @@
         {
             phase -= 1.0f;
             armed = true;
+            held = SynthLFO2::nextRandom(randomState);
             trigger.emplace_back(at, 1.0f);
         }
     }
+
+    /** One block under `script`; appends the events of both outputs. */
+    void runBlock(const InputScript& script, std::vector<std::pair<int, float>>& normal,
+                  std::vector<std::pair<int, float>>& trigger)
+    {
+        std::size_t next = 0;
+        for (int i = 0; i < blockSize; ++i)
+        {
+            // Events due at sample i are applied before that sample is stepped, so they count from
+            // their own offset on.
+            while (next < script.size() && script[next].first <= i)
+            {
+                apply(script[next].second.first, script[next].second.second);
+                ++next;
+            }
+            step(i, normal, trigger);
+        }
+    }
+};
+
+/** The oscillator's rig with the reference beside it, both fed from one fixed script. */
+class LfoReferenceRig : public LfoRig
+{
+protected:
+    void SetUp() override
+    {
+        LfoRig::SetUp();
+        if (HasFatalFailure())
+            return;
+        reference.period = lfo->getEventPeriod();
+    }
+
+    /** Plays the script with `waveform` and compares the waveform output, block by block. */
+    void compareScript(float waveform)
+    {
+        // A cycle of 450.25 samples keeps every wrap and half-way point of this script at least an
+        // eighth of a sample away from a sample boundary, so that rounding cannot move an edge.
+        const float frequency = (fs / 450.25f - 0.05f) / 99.95f;
+        // The trigger sits at an odd offset, off the event grid of 2. The trigger value below 0.5
+        // in the last block must not restart the cycle.
+        const InputScript blocks[] = {{{0, {SynthLFO2::inputWaveform, waveform}},
+                                       {0, {SynthLFO2::inputFrequency, frequency}},
+                                       {0, {SynthLFO2::inputPhase, 0.25f}}},
+                                      {{101, {SynthLFO2::inputTrigger, 1.0f}}},
+                                      {{200, {SynthLFO2::inputPhase, 0.75f}}},
+                                      {{60, {SynthLFO2::inputTrigger, 0.25f}},
+                                       {400, {SynthLFO2::inputPhase, 0.25f}}}};
+        int blockStartsAt = 0;
+        for (const InputScript& script : blocks)
+        {
+            for (const auto& [offset, event] : script)
+                controls->send(event.first, offset, event.second);
+            std::vector<std::pair<int, float>> normal, trigger;
+            reference.runBlock(script, normal, trigger);
+            const auto actual = nextBlock();
+            ASSERT_EQ(actual.size(), normal.size()) << "block at " << blockStartsAt;
+            for (std::size_t k = 0; k < normal.size(); ++k)
+            {
+                const int at = blockStartsAt + normal[k].first;
+                ASSERT_EQ(actual[k].first, normal[k].first) << "at sample " << at;
+                ASSERT_NEAR(actual[k].second, normal[k].second, 2e-3f) << "at sample " << at;
+                if (changes.empty() || changes.back().second != normal[k].second)
+                    changes.emplace_back(at, normal[k].second);
+            }
+            blockStartsAt += blockSize;
+        }
+    }
+
+    ReferenceLfo reference;
+    /** The reference's events that differ from the one before, by sample since the start. */
+    std::vector<std::pair<int, float>> changes;
 };
 
 } // namespace
@@ -351,7 +433,7 @@
     {
         // A few input events per block, in offset order (the waveform stays smooth: sine or
         // ramp, so that values can be compared with a tolerance).
-        std::vector<std::pair<int, std::pair<int, float>>> script;
+        InputScript script;
         for (int n = 0; n < 3; ++n)
         {
             const int input = std::uniform_int_distribution<int>(0, 3)(random);
@@ -366,18 +448,7 @@
             controls->send(event.first, offset, event.second);
 
         std::vector<std::pair<int, float>> normal, trigger;
-        std::size_t next = 0;
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // Events due at sample i are applied before that sample is stepped, so they count from
-            // their own offset on.
-            while (next < script.size() && script[next].first <= i)
-            {
-                reference.apply(script[next].second.first, script[next].second.second);
-                ++next;
-            }
-            reference.step(i, normal, trigger);
-        }
+        reference.runBlock(script, normal, trigger);
 
         rig.blockStart(blockSize);
         const auto actualTrigger = eventsOf(lfo->getEvents(SynthLFO2::outputTrigger));
@@ -405,4 +476,35 @@
     }
 }
 
+TEST_F(LfoReferenceRig, SineAndRampFollowTheRuleAcrossPhaseJumps)
+{
+    // The second pass runs on from the first; its phase event at offset 0 sets the start anew.
+    ASSERT_NO_FATAL_FAILURE(compareScript(0.0f));
+    ASSERT_NO_FATAL_FAILURE(compareScript(1.0f / 3));
+}
+
+TEST_F(LfoReferenceRig, SquareSwitchesAtHalfCyclesTriggersAndPhaseJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(compareScript(2.0f / 3));
+    // Phase 0.25 is 112.5625 samples into the cycle and the half-way point is at 225.125, so
+    // sample 113 is the first high one and the event at 114 the first to show it. The trigger at
+    // 613 ends a high half early, and the jump at 1224 lifts the output in a low half.
+    const std::vector<std::pair<int, float>> expected = {
+        {0, -1.0f},    {114, 1.0f},  {338, -1.0f},  {564, 1.0f},  {614, -1.0f}, {840, 1.0f},
+        {1064, -1.0f}, {1224, 1.0f}, {1338, -1.0f}, {1562, 1.0f}, {1788, -1.0f}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(LfoReferenceRig, RandomDrawsAtWrapsAndTriggersButNotAtPhaseJumps)
+{
+    ASSERT_NO_FATAL_FAILURE(compareScript(1.0f));
+    // The wraps fall on samples 337, 613 (the trigger), 1063, 1336 and 1786; each draw shows from
+    // the next even sample on.
+    std::uint32_t state = 0;
+    std::vector<std::pair<int, float>> expected = {{0, 0.0f}};
+    for (int at : {338, 614, 1064, 1338, 1788})
+        expected.emplace_back(at, SynthLFO2::nextRandom(state));
+    EXPECT_EQ(changes, expected);
+}
+
 } // namespace Tessera
